After a history deletion the main window does not always match what was deleted. Deleting the only draw with the newest-draw command, or deleting the whole history by issue or by amount, leaves the entry row with proposals from a draw that is gone, while deleting all draws starts that row over. A deletion by issue that removes nothing still overwrites a date the user typed. When deleting all or the last N draws fails, the grids are relisted without verification or the history grid disappears behind the message. The window should follow what the deletion really did.

The four deletion commands share one weakness: they check whether the deletion succeeded, but not what it left behind. A deletion can fail, succeed without deleting a draw, shorten the history or empty it. The window needs a different follow-up for each of these, and today only part of that distinction is made.

The worst case is the emptied history. deleteAllDraws calls startEntryRowOver after a success, because nothing the entry row proposed or kept belongs to a draw that is left. deleteNewestDraw and afterDeletionByAmount can empty the history just as well, but they only call followNewestDraw. That function sets Text4 only when nextDrawDate returns a date, and nextDrawDate returns nullopt for an empty history. The date box therefore keeps its old text. nextIssue also gives nothing for an empty history, so the issue box probably keeps its old proposal too.

Take a history whose only draw is dated 2004-01-01, with 2004-01-02 in the date box as the next date. Under the present lines deleteNewestDraw deletes the draw, reloads the grid and calls followNewestDraw, which finds no date, so 2004-01-02 stays although no draw precedes it any more. Under the new lines the count goes from 1 to 0, the effect is Emptied, and startEntryRowOver puts the row back as in a program without draws.

The opposite case is a deletion that succeeds without deleting anything. Suppose three draws are stored, the user has typed 2004-02-10 into the date box, and the answer to the deletion by issue is the newest issue. Nothing lies after that issue, so no draw goes, yet afterDeletionByAmount calls followNewestDraw and replaces 2004-02-10 with the date after the newest draw. With the new lines the count is 3 before and after the refresh, the effect is None, and the typed date stays. The online update already works this way, since it follows the newest draw only when it added or removed something.

I put the decision into a small file-local function, effectOf, which compares the number of draws held before the reload with the history held after it. DrawDeletion carries a deletedCount that could serve instead, but the entry row takes its proposals from the history the session holds. When a reload cannot read the table, the session keeps the history it had, and a proposal should then not move on. Comparing the held history with itself covers that case without a separate check, and afterDeletionByAmount keeps its signature without parameters.

I considered letting followNewestDraw itself start the row over on an empty history. The history import and the online update call it as well, and it would also run after deleteNewestDraw on a history that was empty to begin with. Numbers the user had typed for a first draw would then be cleared by a command that deleted nothing. So followNewestDraw keeps its behaviour and only gains a comment saying who handles the empty history, while the deletions choose between it and startEntryRowOver.

The moment at which the count is taken matters. The deletion works on the database, and the session's history changes only on a reload, so the old count is still available after the deletion and after CompactDb. In afterDeletionByAmount I read it right before refreshAll, and in deleteNewestDraw before the deletion. The entry row is handled after the reload in both, the same order deleteAllDraws uses, so that the refresh sees the history first. deleteNewestDraw still ends by focusing txtIpt[1].

The failure paths need the same care. deleteAllDraws reports a failure and then still calls AddGongshi and AddHaoma, under a comment that nothing is left to verify. After a failure every draw is still there, so the grids are refilled without the verification they would need, and the results shown before are probably lost. Returning right after the message is correct, because a failed deletion deleted nothing. A refresh with verification would also be safe, but it would redo work for an unchanged database.

deleteLastDraws hides MSFlexGrid1 before it deletes, so a failure message opens over a window without its history grid. I move the hiding after the failure check. A successful deletion still compacts and refreshes with the grid hidden and shows it afterwards, while a failed one never touches the grid. The only other difference is that the grid stays in view during the deletion itself. deleteDownToIssue needs no change of its own, because it already goes through afterDeletionByAmount only on success.

I leave the compaction alone. A deletion by amount that succeeds without deleting a draw still compacts the file and runs refreshAll, as it does today, and only the date box is treated differently. When CompactDb returns false, afterDeletionByAmount returns before it counts or refreshes anything, which is also unchanged.

Tests should pin down the three outcomes through the entry row. Deleting the only draw, deleting the last N with N at least the number of draws, and deleting after an issue before the first draw should each leave the row as deleteAllDraws leaves it. Deleting one of several draws should set the date after the new newest draw. Answering with the newest issue should keep a typed date, and deleting the newest draw of an empty history should keep typed numbers. For a failed deletion of all draws, the test should check that no reload follows the message, and for a failed deletion of the last N, that the grid is not hidden while the message is open.

@@ -1,6 +1,8 @@
 // The main window's history deletions: the newest draw, all draws, the draws
 // after an issue and the last N draws. The core deletes in one transaction;
-// the deletions by amount then compact the database file.
+// the deletions by amount then compact the database file. The entry row
+// follows what a deletion did: it stays when no draw went, takes the date
+// after the newest draw left, and starts over when none is left.
 #include "ui/main/frmMain.h"
 
 #include "history/deletions.h"
@@ -21,6 +23,21 @@
         dlg::MsgBox(r.error(), dlg::Buttons::OK, dlg::Icon::Exclamation, deletionTitle());
 }
 
+// What a deletion did to the history the session holds.
+enum class DeletionEffect {
+    None,      // every draw is still there
+    Shortened, // some draws went, others are left
+    Emptied,   // the last draw went
+};
+
+// The effect on a history that held `drawsBefore` draws before the reload and
+// is `now` after it. A reload that could not read the history keeps the one
+// held before, and so counts as None.
+DeletionEffect effectOf(int drawsBefore, const History& now) {
+    if (now.count() >= drawsBefore) return DeletionEffect::None;
+    return now.isEmpty() ? DeletionEffect::Emptied : DeletionEffect::Shortened;
+}
+
 } // namespace
 
 void frmMain::reloadHistoryGrid() {
@@ -30,13 +47,19 @@
 }
 
 void frmMain::deleteNewestDraw() {
+    const int drawsBefore = m_session->historyByIssue().count();
     const Expected<DrawDeletion> r = ::deleteNewest(m_session->formulaDb().db());
     reportFailure(r);
     {
         const BusyPointer busy;
         reloadHistoryGrid();
     }
-    if (r) followNewestDraw();
+    // On a history that was empty already, what the user typed stays.
+    const DeletionEffect effect = effectOf(drawsBefore, m_session->historyByIssue());
+    if (effect == DeletionEffect::Emptied)
+        startEntryRowOver();
+    else if (effect == DeletionEffect::Shortened)
+        followNewestDraw();
     m_entry.txtIpt[1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -48,11 +71,14 @@
     const BusyPointer busy;
     const Expected<DrawDeletion> r = ::deleteAll(m_session->formulaDb().db());
     reportFailure(r);
+    // A failed deletion deleted nothing: the grids stay as they are, with
+    // what was verified on the draws.
+    if (!r) return;
     // Nothing is left to verify: the grids only.
     AddGongshi();
     AddHaoma();
     // Nothing the entry row proposed or kept belongs to a draw that is left.
-    if (r) startEntryRowOver();
+    startEntryRowOver();
 }
 
 void frmMain::deleteDownToIssue() {
@@ -73,11 +99,12 @@
     if (!answer || answer->isEmpty())
         return;
     const BusyPointer busy;
-    m_history.MSFlexGrid1->hide();
     const Expected<DrawDeletion> r = ::deleteLast(m_session->formulaDb().db(), *answer);
     reportFailure(r);
-    if (r)
-        afterDeletionByAmount();
+    // The grid is hidden for the refresh only, not behind a failure's message.
+    if (!r) return;
+    m_history.MSFlexGrid1->hide();
+    afterDeletionByAmount();
     m_history.MSFlexGrid1->show();
 }
 
@@ -100,12 +127,21 @@
 void frmMain::afterDeletionByAmount() {
     if (!CompactDb(deletionTitle()))
         return;
+    // Until the refresh the session holds the history from before the deletion.
+    const int drawsBefore = m_session->historyByIssue().count();
     m_session->refreshAll();
-    followNewestDraw();
+    // An amount may cover every draw, or none: then a typed date stays.
+    const DeletionEffect effect = effectOf(drawsBefore, m_session->historyByIssue());
+    if (effect == DeletionEffect::Emptied)
+        startEntryRowOver();
+    else if (effect == DeletionEffect::Shortened)
+        followNewestDraw();
 }
 
 void frmMain::followNewestDraw() {
     if (!m_entry.Text4) return;
+    // An empty history gives no date and the box keeps its text; a deletion
+    // that empties the history starts the entry row over instead.
     if (const std::optional<QDate> next = nextDrawDate(m_session->historyByIssue(), m_profile))
         m_entry.Text4->setText(vb::formatDate(*next));
 }
